A Marking may hold a number outside 0 to 9 in a digit place, which counts as no digit; the finder's lists leave one when no item is chosen. The value line still spells such a number out, so it can read "-1", and readOnto lets it replace a good digit already shown. finderItems likewise returns indexes for digits and exponents that the finder's lists do not have. A number that is no digit should leave its place empty on the value line and leave the shown digit alone in readOnto, and finderItems should give -1 where a list has no item.

The digits of a Marking are optional integers, so a place has three possible states: nothing read, a digit from 0 to 9, or a number that is no digit. The third state is deliberate. fromFinder stores first + 1, second and third exactly as they come, so a second list with no item chosen leaves -1 in digits[1]. Code that consumes a Marking therefore has to ask whether the number is a digit, and testing that the optional holds a value is not enough.

bandItem already asks the right question. It calls isDigit, compares the digit with firstItem(band), and returns -1 when the band list has no item. readOnto, valueLine and finderItems do not. The first two only test the optional's presence, and finderItems subtracts the start of the list from whatever number it finds. That difference between functions working on the same data is the cause of the problem.

Take fromFinder(3, -1, -1, -1, true), which gives the digits 4, -1 and -1 and no exponent. Passed to valueLine today, QString::number turns the two unchosen lists into the text "-1", so the three places read "4", "-1" and "-1". With the digit check, the first place still reads "4" and the other two stay empty, which is what ValueLine promises for a place that was not read.

The same marking does more harm in readOnto, because there it destroys information. Suppose the line shows 4 and 7 with an empty third place. The present loop copies every number that exists, so the result holds 4, -1 and -1, and the 7 is lost. With the check, only the 4 is copied and the line keeps 4, 7 and an empty third place. The reading has no exponent, so the function returns straight after the loop and the exponent shown also stays.

I want both checks, in readOnto and in valueLine, although either one would stop "-1" from appearing after a readOnto call. Checking only in valueLine would leave the good digit overwritten and display a blank instead of the 7. Checking only in readOnto would leave valueLine wrong for a Marking passed to it directly, or for a shown marking that already holds such a number. The functions are pure and take any Marking, so each has to be correct on its own.

finderItems has a related fault with indexes. A first digit of 12 gives item 11, although the first list runs from "1" to "9". A first digit of -1 gives -2, which is not the documented value for no item. The multiplier is open at both ends too: an exponent of 9 gives item 11, while the finder's list ends at x10M, exponent 7, whose item is 9. An exponent of -5 gives -3. In all of these cases the result should be -1.

For the digit lists I prefer to take the expression out of bandItem into a small helper, digitItem, and let both functions call it. The finder's digit lists start where the band lists start: the first at 1, the others at 0. A second copy of the condition in finderItems would work today, but it would recreate the situation in which one function checks and its neighbour does not. bandItem returns exactly what it returns now, since the expression moves unchanged.

The multiplier cannot borrow the band's rule in the same way. The multiplier band goes up to ten to the power 9, so multiplierAt would accept exponents 8 and 9, which the finder cannot show. fromFinder already states the correct range, from 0 to kFinderHighestExponent - kLowestExponent. I give that range the name isFinderMultiplier and use it in both directions, so that reading the list and filling it agree on where the list ends. fromFinder accepts the same items as before.

The third digit needs some care, because FinderItems distinguishes between none and -1. None means that the marking does not hold the place and the list is left alone, whereas -1 means that the list has no item for it. I keep the presence test on digits[2] and only change how the item is computed. An absent third digit still gives none, a stored -1 still gives -1, and a stored 12 gives -1 where it gives 12 today. Treating any number that is no digit as absent would change the second case for no benefit.

Ordinary input must not move. A first digit of 0 gives -1 today through the subtraction, and it still does, because 0 is below firstItem(Band::First). A second digit of 0 still gives item 0. The "Résis" tab passes finderItems a marking from fromResistance, which is documented to give digits and an exponent that the finder can show, so the items there should be the same as now. SMD fields are read as single digits, so typing a marking should behave as before too.

I considered cleaning the numbers at the source, by having fromFinder store none for an unchosen list. That would change a documented result: the declaration says that a list with no item gives the number its item would stand for. Code that compares finder markings probably relies on that, and Marking compares all its fields for equality. It would also do nothing for a Marking filled in by hand. The consumers are the safer place to apply the rule.

Tests should pin the three functions separately. For valueLine, a marking with -1 or 12 in a place should leave that place empty and keep its neighbours. For readOnto, the 4 and 7 case above should keep the 7, and a valid 0 in the reading should still replace a shown digit. For finderItems, exponents -2 and 7 should give 0 and 9, exponents -3, -5, 8 and 9 should give -1, and the third item should stay none when the place is absent.

@@ -26,6 +26,20 @@
 int firstItem(Band band) { return band == Band::First ? 1 : 0; }
 // Relies on the enum's order: First, Second and Third index digits[0], [1] and [2].
 int place(Band band) { return int(band); } // First, Second, Third: 0, 1, 2
+
+// The item of a digit list, on the bands or on the finder, that stands for the marking's digit.
+// -1 when the list has none: a place not read, a number that is no digit, or a leading 0, which
+// the first list does not offer.
+int digitItem(const Marking& m, Band band) {
+    const std::optional<int> d = m.digits[place(band)];
+    return isDigit(d) && *d >= firstItem(band) ? *d - firstItem(band) : -1;
+}
+
+// The finder's multiplier list ends at x10M, before the multiplier band's list does, so
+// multiplierAt cannot answer for it.
+bool isFinderMultiplier(int item) {
+    return item >= 0 && item <= kFinderHighestExponent - kLowestExponent;
+}
 
 // Multiplies by 10 |k| times, then takes the reciprocal for a negative k: -2 gives 1/100 = 0.01.
 double powerOfTen(int k) {
@@ -92,8 +106,7 @@
     m.digits = {first + 1, second, third};
     m.count = twoDigits ? 2 : 3;
     // An out-of-range multiplier item leaves the exponent unread rather than storing it.
-    if (multiplier >= 0 && multiplier <= kFinderHighestExponent - kLowestExponent)
-        m.exponent = multiplier + kLowestExponent;
+    if (isFinderMultiplier(multiplier)) m.exponent = multiplier + kLowestExponent;
     return m;
 }
 
@@ -145,11 +158,12 @@
     return m;
 }
 
-// Only places that the reading holds overwrite those shown. A reading without an exponent keeps
-// the shown count and exponent.
+// Only places where the reading holds a digit overwrite those shown: a number that is no digit,
+// such as the -1 of a finder list with no item chosen, leaves the shown place as it was. A reading
+// without an exponent keeps the shown count and exponent.
 Marking readOnto(Marking shown, const Marking& reading) {
     for (int k = 0; k < kPlaces; ++k)
-        if (reading.digits[k]) shown.digits[k] = reading.digits[k];
+        if (isDigit(reading.digits[k])) shown.digits[k] = reading.digits[k];
     if (!reading.exponent) return shown;
     shown.exponent = reading.exponent;
     shown.count = reading.count;
@@ -177,11 +191,7 @@
     switch (band) {
     case Band::First:
     case Band::Second:
-    case Band::Third: {
-        const std::optional<int> d = m.digits[place(band)];
-        // The first list has no "0", so a leading digit 0 gives -1.
-        return isDigit(d) && *d >= firstItem(band) ? *d - firstItem(band) : -1;
-    }
+    case Band::Third: return digitItem(m, band);
     case Band::Multiplier:
         return m.exponent && multiplierAt(*m.exponent - kLowestExponent)
                    ? *m.exponent - kLowestExponent
@@ -208,13 +218,18 @@
     return nullptr;
 }
 
-// Unlike bandItem, no range check is made: an unread digit gives -1 and any other digit is passed
-// through less the list's start.
+// The digit lists start where the band lists do, so digitItem serves both. The multiplier list is
+// shorter than the band's: exponents 8 and 9 have a colour but no item here, and give -1.
 FinderItems finderItems(const Marking& m) {
-    const auto item = [&](int k, int first) { return m.digits[k] ? *m.digits[k] - first : -1; };
-    FinderItems out{item(0, 1), item(1, 0), std::nullopt, -1, m.count == 2};
-    if (m.digits[2]) out.third = *m.digits[2];
-    if (m.exponent) out.multiplier = *m.exponent - kLowestExponent;
+    FinderItems out{digitItem(m, Band::First), digitItem(m, Band::Second), std::nullopt, -1,
+                    m.count == 2};
+    // None only when the marking holds nothing in the third place; a number there that is no digit
+    // gives -1, so that the list shows no item instead of keeping its old one.
+    if (m.digits[2]) out.third = digitItem(m, Band::Third);
+    if (m.exponent) {
+        const int item = *m.exponent - kLowestExponent;
+        if (isFinderMultiplier(item)) out.multiplier = item;
+    }
     return out;
 }
 
@@ -232,10 +247,12 @@
     return s;
 }
 
+// A place whose number is no digit stays empty, like a place that was not read: writing it out
+// would put "-1" or a two-character number in the space of one digit.
 ValueLine valueLine(const Marking& m) {
     ValueLine line{};
     for (int k = 0; k < kPlaces; ++k)
-        if (m.digits[k]) line.digits[k] = QString::number(*m.digits[k]);
+        if (isDigit(m.digits[k])) line.digits[k] = QString::number(*m.digits[k]);
     line.point = -1;
     if (!m.exponent) return line;
     const Spelling s = spell(m.count, *m.exponent);
